The answer for a data file is not always valid JSON. When a cell value, table name, path or error text holds a control character such as a vertical tab or 0x01, that byte reaches the answer unescaped. A strict parser then rejects the whole answer, so one stray character in one cell costs the page every table.

Both the success and the failure answer should be valid JSON in this respect, with such characters written as \u00XX. Answers without them must stay byte for byte the same, and large answers must still not be held twice in memory.

The answer is built by formatting and appending, not through a JSON library, so its validity depends on how each string is escaped. Here that is the job of `Escaped`, which calls `JsonEscapeString`. That rule knows seven escapes: \b, \t, \n, \f, \r, the double quote and the backslash. Any other control byte passes through unchanged, and JSON forbids a raw byte below 0x20 inside a string.

The cell values have the same gap by another route. They come as dataset text, which is escaped with `JsonEscapeToBuffer`, and that function follows the same seven escapes. A vertical tab (0x0B) in a memo field or a 0x01 in an imported table therefore ends up bare between two quotes. The error text can carry one too, because a driver message probably quotes part of the statement it rejects.

Take a cell that holds the three bytes a, 0x0B, b. Today the answer contains a quote, those three bytes unchanged and a closing quote, and a strict parser stops at the 0x0B. With the change the same cell reads "a\u000bb", and the parser gives back the three characters that were stored. By contrast, a cell that holds x, a tab and y is already written with the two characters \t today, and it stays that way.

The obvious place for a fix is `Escaped`, but that alone covers the path, the table names and the error text, and leaves out the cells, which are the likeliest source. Widening the shared escape rule would reach the cells, but its header states the seven escapes as the contract, and its inverse does not decode \uXXXX. Other users of that rule probably rely on this, so I keep the change local to the answer that has to be parsed as a whole.

That leads me to treat the finished text instead of its pieces. Both the failure path and the success path end by releasing a `GrowingText` into `json`, so one step just before the release covers every string in either answer. I put the escaping and the release together in `Finished`, and both paths call it.

Working on finished text raises the question of which control bytes are content and which are layout. The framing uses tab, line feed and carriage return between items, and those must stay. Tracking quotes to tell inside from outside would be fragile, because a double-byte character of code page 936 can have 0x5C as its trail byte. Quote tracking is not needed, however: the string escape already turns these three characters into two-character escapes, so a bare one belongs to the layout. Any other byte below 0x20 can only come from inside a string, and `IsBareControl` tests exactly that.

Double-byte characters are safe under this test. Their lead bytes are 0x81 or higher and their trail bytes are 0x40 or higher, so neither half can fall below 0x20. The byte has to be compared as `unsigned char`, though, since a plain `char` may be signed and would make every Chinese character look like a control byte.

The memory rule matters as much as the escaping. The dataset texts are written straight into one buffer so that a large answer is not built twice, and copying the result into a second, escaped buffer would undo that. So I count the bare control bytes first, and when the count is zero the function returns without touching the text. The cost in the normal case is one linear read over the answer, which I accept, and the output is unchanged.

When there are some, each of them grows from one byte to six, so the text needs five more bytes per occurrence. `GrowingText` only lets its size grow through appending, so I append five filler bytes per control byte and then shift the content from the end towards the front. The data pointer has to be taken after the appends, because growing may move the buffer. For the cell above, the count is 1, the text grows by 5 bytes, and everything after the 0x0B moves by 5.

The backward pass never overwrites a byte it has not read yet. The distance between the write and the read position is always five times the number of control bytes still ahead. When the pass reads one of them, the distance is therefore at least six, which is just enough for the escape. Once the first control byte is written the two positions meet, and the loop ends without moving the text before it.

For callers the visible difference is limited to answers that contain such bytes. The result code is untouched, and the separate `error` string still receives the raw `error_text`, since it is not JSON. The string variants copy the text of the buffer variant, so they get the same escapes. The service method that serves pages uses one of them, and it needs no change.

A test should store a cell with 0x0B and one with 0x01, next to a tab and a Chinese character, and check that the whole answer parses and returns the same values. A table name with a control byte should be covered as well, both with rows and with names only. For the failure side, a path that contains 0x01 and names a missing file is enough, because the path appears in the failure text. A value with several control bytes in a row, with one of them last, would pin down the shifting, and an ordinary file should still compare equal to its known text.

@@ -4,9 +4,17 @@
  * entry's dataset text is appended to a single growing buffer. A failure at any step replaces the
  * whole answer with a failure text that carries the code and the error text. The string variants
  * run the buffer variant and copy its text out.
+ *
+ * The escapes that the strings get on their way in leave some control bytes as they are, which
+ * JSON does not allow inside a string. Either answer is therefore gone over once more, in its own
+ * buffer, before it is handed over, and those bytes become \u00XX.
  */
 #include "data/database_file_json.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "data/database_codes.h"
@@ -19,6 +27,8 @@
 
 namespace {
 
+// The seven short escapes only; the other control bytes are left to Finished, which also meets
+// those of the dataset texts.
 std::string Escaped(std::string text) {
   JsonEscapeString(text);
   return text;
@@ -39,6 +49,51 @@
 
 constexpr char kEmptyTableData[] = "\"\"";
 
+// A control byte that can only stand inside a string. Tab, line feed and carriage return are
+// escaped in the strings already, so a bare one is layout of the answer and stays. Both bytes of
+// a double-byte character are 0x40 or more, so neither is taken for a control byte.
+bool IsBareControl(char c) {
+  return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// Writes each bare control byte of the text as \u00XX. The text is widened in its own buffer, from
+// the end to the front, so that a large answer is not held twice.
+void EscapeBareControls(GrowingText& text) {
+  constexpr size_t kEscapeLength = 6;
+  // What an escape takes more than the byte it replaces.
+  constexpr std::string_view kFiller = "     ";
+  static_assert(kFiller.size() == kEscapeLength - 1);
+  constexpr char kHexDigits[] = "0123456789abcdef";
+
+  size_t from = text.size();
+  const auto count = std::count_if(text.data(), text.data() + from, IsBareControl);
+  if (count == 0) return;
+  for (auto i = count; i > 0; --i) text.Append(kFiller);
+
+  // Taken only now, as the buffer may have moved while it grew.
+  char* const data = text.data();
+  size_t to = text.size();
+  // The two positions meet at the first control byte; the text before it stays in place.
+  while (from != to) {
+    const char c = data[--from];
+    if (!IsBareControl(c)) {
+      data[--to] = c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    to -= kEscapeLength;
+    std::memcpy(data + to, "\\u00", 4);
+    data[to + 4] = kHexDigits[byte >> 4];
+    data[to + 5] = kHexDigits[byte & 0x0F];
+  }
+}
+
+// Ends an answer: escapes what is still bare in it and hands its buffer over.
+DatasetText Finished(GrowingText& text) {
+  EscapeBareControls(text);
+  return text.Release();
+}
+
 }  // namespace
 
 int32_t ReadDatabaseFile(const std::string& path, bool names_only, const std::string& statement,
@@ -51,7 +106,7 @@
     std::string failure = FailureText(escaped_path, code, error_text);
     GrowingText text;
     text.Append(failure);
-    json = text.Release();
+    json = Finished(text);
     if (error != nullptr) *error = error_text;
     return code;
   };
@@ -76,7 +131,7 @@
   }
 
   // One buffer for the whole answer: the dataset texts are written into it
-  // where they stand, not built apart and copied.
+  // where they stand, not built apart and copied. Finished keeps to it too.
   GrowingText text;
   text.Append(FormatText("{\"FileName\":\"%s\",\"DBName\":\"%s\",\"DBData\":[",
                          escaped_path.c_str(), escaped_path.c_str()));
@@ -102,7 +157,7 @@
     text.Append("}");
   }
   text.Append("\r\n],\"Error\":\"0\",\"ErrorString\":\"\"\r\n}");
-  json = text.Release();
+  json = Finished(text);
   // Cleared on success, so no earlier text is left in the caller's string.
   if (error != nullptr) error->clear();
   return kDbOk;
